The last boss's rule screen depends on the wrong data bank. `CreateMiniGameRule` asks whether the `ruleBank` of the game's table row is loaded, but for the last boss it then builds the screen from bank 93. If those two banks are not loaded together, a rule whose data is ready gets skipped, or the players' equipment signs come up with no rule beside them. The last boss's rule should appear exactly when the bank that holds it is loaded, and otherwise show nothing, signs included. The other games must keep their present rule screens and animations.

`CreateMiniGameRule` first takes down any earlier rule. It then reads `_ruleBank(gameNo)` into `rule` and asks `DataMgr_IsLoadDataBank(rule)`. If the answer is no, it sets `miniGameRuleShown` to 1 and returns, and the comment there says that the rule phase ends at once. Only after this test does it choose the entries from which the sprite is built.

For most games the order does no harm, because the chosen entries carry the same `rule` value that was tested. The last boss is the exception. Its branch replaces the whole `Entries` value with `{BANK_INTRO_LASTBOSS01, 3, 5, 1}`, so the sprite comes from bank 93 whatever the table row says. The loaded test has already run by then, and it ran on the row's bank.

The test and the build therefore agree for the last boss only when the row's `ruleBank` is 93 or when both banks happen to be loaded or absent together. I still have to check which value the row holds. The code should not depend on it in any case, since the last boss has several intro banks of its own and a row has room for only one `ruleBank`.

The mismatch can go wrong in two ways. If bank 93 is loaded and the row's bank is another one that is not, the function leaves early and the player never sees a rule whose data is ready. If the row's bank is loaded and bank 93 is not, the test passes and the function goes on to the build. `CsNewCrops` returns null without its bank, so there is probably no sprite, yet the code after the build still hands out the equipment signs by player mode.

The smallest repair would be a special case for `MINIGAME_LAST_BOSS` in the test itself. I don't want that, because the knowledge that this game uses bank 93 would then stand in two places of one function, and the next change to either could bring the same fault back. The cause is that the test runs before the bank is known, so the better cure is to settle the bank first.

The file already has a pattern for this: `_demoEntries` answers the bank and entries of a demo in one place. I will give the rule a counterpart, `_ruleSprite`, which takes the game number and the player mode. It returns the entries together with the animation bank, because whether the player mode matters depends on the same choice of game. `CreateMiniGameRule` then tests `rule.entries.bank` and builds from `rule.entries`, so the bank tested and the bank read are one value.

Changing the table row to 93 is another possible answer, but the row belongs to another file and other code may read its `ruleBank` for its own purposes. It would also leave the function testing one source and reading from another. I will leave the table alone.

Take game 29 with player mode 0, with bank 93 loaded and a row whose `ruleBank` is some other bank that is not loaded. Under the present lines the test asks about the row's bank, gets 0, and the function returns with nothing built. Under the new lines `_ruleSprite` gives bank 93, crops 3, texture 5, scene 1 and animation bank 1. The test asks about 93 and passes, and the rule is built from those values. With the two load states swapped, the present lines go past the test, while the new ones return there, before any sign is made.

Game 0 with player mode 1 shows that the other games do not move. Today it tests the row's bank and builds crops 5, texture 8 and scene 1 from that bank with animation bank 2. The new function returns the same bank, the same three entries and the same animation bank. Games without a case of their own still use entries 0, 0, 0 of their rule bank with animation bank 0, whatever the player mode is, as `byMode` arranges today.

An invalid game number also keeps its result. `_ruleBank` gives -1, no case of `_ruleSprite` replaces it, and `DataMgr_IsLoadDataBank` answers 1 only for banks from 0 to 548. The function therefore still returns early with the flag set. `DestroyMiniGameRule` stays the first call, so an earlier rule and its signs come down even when nothing new can be shown. The flag's handling in the early return is also untouched, so the rule phase can move on as it does now.

Two comments need a little more. The enum's heading calls its values the banks of the last boss's demos, although `BANK_INTRO_LASTBOSS01` holds the rule too. The comment on `_ruleBank` does not warn that the last boss is not served through it, and overlooking that is an easy way to make a test ask about the wrong bank. Both should say so.

A test should pin the last boss with bank 93 loaded and the row's bank absent, and expect the rule's scene to exist. The reverse should leave `miniGameRuleScene` null and both equipment signs absent, with `miniGameRuleShown` at 1. If the row turns out to hold 93, the test can put another number in `g_MiniGameTbl` for its duration, since the table is writable. A check of game 0 in player modes 0, 1 and 2 for animation banks 1, 2 and 0 would guard the part that only moves.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Banks of the last boss's demos.
+// Banks of the last boss's demos. BANK_INTRO_LASTBOSS01 also holds the last
+// boss's rule.
 enum : int {
     BANK_INTRO_LASTBOSS = 92,
     BANK_INTRO_LASTBOSS01 = 93,
@@ -46,6 +47,13 @@
     int scene;
 };
 
+// What a rule screen is built from: its entries, whose bank must be loaded,
+// and the animation bank it plays.
+struct RuleSprite {
+    Entries entries;
+    int animBank;
+};
+
 bool _inList(int gameNo, std::initializer_list<int> list)
 {
     for (int n : list)
@@ -63,7 +71,8 @@
 }
 
 // An invalid game number gives -1 instead of indexing the table, and the callers pass that -1 on
-// as the bank.
+// as the bank. The last boss is not served through _ruleBank: _demoEntries and _ruleSprite name its
+// banks themselves.
 int _ruleBank(int gameNo) { return MiniGame_ValidNo(gameNo) ? g_MiniGameTbl[gameNo].ruleBank : -1; }
 int _previewBank(int gameNo) { return MiniGame_ValidNo(gameNo) ? g_MiniGameTbl[gameNo].previewBank : -1; }
 
@@ -95,6 +104,26 @@
     return {BANK_INTRO_LASTBOSS, 0, 0, 0};
 }
 
+// The rule's bank, entries and animation bank for a game and player mode.
+RuleSprite _ruleSprite(int gameNo, signed char playerMode)
+{
+    const int rule = _ruleBank(gameNo);
+    // Player mode 0 plays animation bank 1, mode 1 plays bank 2, and other modes play bank 0.
+    const int modeBank = playerMode == 0 ? 1 : playerMode == 1 ? 2 : 0;
+    if (gameNo == 0)
+        return {{rule, 5, 8, 1}, modeBank};
+    if (gameNo == MINIGAME_BONUS)
+        return {{rule, 1, 2, 0}, modeBank};
+    if (_commonLayout(gameNo))
+        return {{rule, 3, 5, 1}, modeBank};
+    // The last boss's rule has a fixed bank, whatever ruleBank its table row holds.
+    if (gameNo == MINIGAME_LAST_BOSS)
+        return {{BANK_INTRO_LASTBOSS01, 3, 5, 1}, modeBank};
+    // Games without a case above use entries 0, 0, 0 of their rule bank and have no animation per
+    // player mode.
+    return {{rule, 0, 0, 0}, 0};
+}
+
 // Builds a sprite of an element on its entries, not looping; what
 // GameUI_BuildSprite does, with crops made here.
 void _buildElement(CCsPlayer* sprite, CCsTextureCrops** crops, CellSprite::CScene** scene, const Entries& e,
@@ -204,31 +233,15 @@
     // Also removes both equipment signs, so signs of an earlier player mode don't linger beside
     // the new ones.
     DestroyMiniGameRule();
-    const int rule = _ruleBank(gameNo);
-    if (!DataMgr_IsLoadDataBank(rule)) {
+    // The bank tested is the one the sprite is built from, which for the last boss need not be the
+    // ruleBank of its table row.
+    const RuleSprite rule = _ruleSprite(gameNo, playerMode);
+    if (!DataMgr_IsLoadDataBank(rule.entries.bank)) {
         // Nothing to show: the rule phase ends at once.
         miniGameRuleShown = 1;
         return;
     }
-    // Games without a case below use entries 0, 0, 0 of their rule bank and have no animation per
-    // player mode.
-    Entries e{rule, 0, 0, 0};
-    bool byMode = true;
-    if (gameNo == 0)
-        e = {rule, 5, 8, 1};
-    else if (gameNo == MINIGAME_BONUS)
-        e = {rule, 1, 2, 0};
-    else if (_commonLayout(gameNo))
-        e = {rule, 3, 5, 1};
-    else if (gameNo == MINIGAME_LAST_BOSS)
-        e = {BANK_INTRO_LASTBOSS01, 3, 5, 1};
-    else
-        byMode = false;
-    // Player mode 0 plays animation bank 1, mode 1 plays bank 2, and other modes play bank 0.
-    int animBank = 0;
-    if (byMode)
-        animBank = playerMode == 0 ? 1 : playerMode == 1 ? 2 : 0;
-    _buildElement(&miniGameRule, &miniGameRuleCrops, &miniGameRuleScene, e, animBank);
+    _buildElement(&miniGameRule, &miniGameRuleCrops, &miniGameRuleScene, rule.entries, rule.animBank);
 
     // Mode 0 gives a sign to player 0, mode 1 to player 1, and mode 2 to both. DestroyMiniGameRule
     // takes the signs down together with the rule screen.
